The import fuzz target mostly checks totals. The callback for a reported record only requires that a record which was not imported carries an error, so a report with the wrong number or with another message's ID goes unnoticed as long as the sums agree. The state returned for the file is not checked either.

Please hold the import's report against the database and the input. Records should be numbered in order, each imported one should name a new message that is really in the message table, no message should appear unreported, and the file's state should fit its first byte and what was loaded.

The target imports whatever bytes it is given and then compares numbers: `result.records` with the count of callbacks, `result.hadErrors` with the difference between loaded and read records, and the growth of each table with `result.loaded`. Those are good invariants, but they are all sums. `ImportedRecord` carries more than that, namely a number and an ID, and the callback looks only at whether a record that was not imported has something in `errors`.

The import's users rely on precisely those details. The ID is how a caller gets from a line of the file to the message it became, and the number is how an error is traced back to the file. A fuzz target is the natural place to pin this down, because hostile files are where batching and failing records mix in ways nobody writes by hand.

Take a file of three records imported into an empty table, and suppose the messages get IDs 1, 2 and 3 but the second report wrongly repeats ID 1. Under the present lines `reported` is 3, `result.records` and `result.loaded` are 3, `hadErrors` is false and every table grows by 3, so the input passes. With the new lines the first report puts 1 into `expected`, the second finds it there, and the target aborts with "record 2 reported with ID 1, which is taken". If the second report instead named an ID that no row has, say 9, the callback would accept it as new, but the comparison after the run would find 9 missing from the table.

I keep one set, `expected`, which starts as the message IDs present before the import and gains the ID of each record reported as imported. An ID already in the set is either an old message or one reported earlier in the same file, so one test covers both. After the run I read the IDs again and look for a difference in each direction: an expected ID that the table lacks means a lost or invented message, and an ID in the table that is not expected means a message nobody was told about. The second case also catches an old message replaced by a new one, which leaves the count unchanged.

A look-up by ID inside the callback would be the obvious alternative. It would confirm that the reported message exists, but it would say nothing about unreported messages or about old ones that vanish. Reading the ID column as a whole answers all of these with one plain query. It costs one pass over the message table before the import and one after it, which I accept for a fuzz target because the table counts are already taken for every input.

The sum check gets tighter along the way. At present it only asks that `result.loaded` is not above `result.records`. I count the records reported as imported and require `result.loaded` to equal that count. Since the count can never exceed `reported`, and `result.records` must still equal `reported`, the old bound follows from the new condition and nothing is loosened.

The numbers can be checked in the callback itself. The header describes `record` as the number among the file's live records, starting from 1, so the first report must be 1, the next 2, and so on. This assumes that reports arrive in file order, which batches reported after their commit should probably respect. For a record that was not imported I also require the ID to be exactly 0, because `imported()` tests only for a positive ID and would let a negative one pass as an ordinary failure.

The file's state deserves the same treatment. Suppose the first byte is one that `IsDbfFirstByte` rejects, and the import returns `Done` with no records. Today every comparison is zero against zero and the input passes, whereas the new check aborts because the state should be `NotDbf`. The check works both ways, so a file with an acceptable first byte must not be called `NotDbf`. An empty input has no first byte, so I leave it out of this check instead of guessing its state. For `NotDbf` and `Unreadable` I require that nothing was loaded, and I do not insist that `records` is 0, since the documented promise is that nothing is imported. `Stopped` must not occur, because the target sets only `onRecord` and gives the run no means to stop.

I leave `StoreFailed` unjudged, since the comparison of IDs applies to it anyway: whatever the store kept must be what was reported. Participants stay with the growth check for each table, because tying a participant row to its message would need a link between the tables that I would have to confirm first. The detail texts name the record, ID or state concerned, so that a kept input can be understood without a debugger. The target is itself the test, and the existing seeds should run through it unchanged.

@@ -1,6 +1,8 @@
 // Exchange records from outside: any file given to the import goes through the reader, the mapping onto a new
 // message and the message object's control. Whatever the file holds, each record either becomes a whole message
 // (its five participants with it) or leaves nothing, and nothing escapes but the errors the import reports.
+// The report itself must be true as well: the records numbered in order, each imported one naming a new message
+// that is in the table, no message left unreported, and a state of the file that fits its first byte.
 #include "FuzzTarget.h"
 #include "control/ControlDirectories.h"
 #include "exchange/ImportRun.h"
@@ -8,6 +10,7 @@
 #include "store/MessageTables.h"
 #include "store/TableCursor.h"
 
+#include <QSet>
 #include <array>
 #include <memory>
 
@@ -25,6 +28,25 @@
     for (int n = 0; n < kParticipantCount; ++n)
         counts[static_cast<size_t>(n) + 1] = Count(store, ParticipantTable(n));
     return counts;
+}
+
+QSet<qint64> MessageIds(KeyedStore& store)
+{
+    QSet<qint64> ids;
+    Statement message = store.Prepare(QStringLiteral("SELECT ID FROM ") + QString::fromLatin1(kMessageTable));
+    while (message.Step())
+        ids.insert(message.ColumnInt(0));
+    return ids;
+}
+
+// An ID of `ids` that `others` lacks; 0 when there is none.
+qint64 FirstMissing(const QSet<qint64>& ids, const QSet<qint64>& others)
+{
+    for (const qint64 id : ids) {
+        if (!others.contains(id))
+            return id;
+    }
+    return 0;
 }
 
 struct Session
@@ -62,19 +84,52 @@
     options.keepNumbers = size > 1 && (data[1] & 1) != 0;
     options.control = size > 2 && (data[2] & 1) == 0;
     ImportRun run(messages, options, session.directories);
+    // The messages the table must hold in the end: those there before and the ones reported as imported.
+    QSet<qint64> expected = MessageIds(*session.store);
     qint64 reported = 0;
+    qint64 imported = 0;
     run.onRecord = [&](const ImportedRecord& record, TForm2&) {
         ++reported;
+        FUZZ_CHECK(record.record == reported,
+                   QStringLiteral("report %1 is of record %2").arg(reported).arg(record.record));
         FUZZ_CHECK(record.imported() || !record.errors.isEmpty(), QStringLiteral("record %1").arg(record.record));
+        if (!record.imported()) {
+            FUZZ_CHECK(record.id == 0, QStringLiteral("record %1 failed with ID %2").arg(record.record).arg(record.id));
+            return;
+        }
+        ++imported;
+        FUZZ_CHECK(!expected.contains(record.id),
+                   QStringLiteral("record %1 reported with ID %2, which is taken").arg(record.record).arg(record.id));
+        expected.insert(record.id);
     };
     const ImportRun::FileResult result = run.ImportFile(FuzzScratchFile(data, size));
 
     const auto after = Counts(*session.store);
     FUZZ_CHECK(
-        result.loaded <= result.records && result.records == reported,
-        QStringLiteral("%1 records, %2 loaded, %3 reported").arg(result.records).arg(result.loaded).arg(reported));
+        result.loaded == imported && result.records == reported,
+        QStringLiteral("%1 records, %2 loaded, %3 reported, %4 of them as imported")
+            .arg(result.records)
+            .arg(result.loaded)
+            .arg(reported)
+            .arg(imported));
     FUZZ_CHECK(result.hadErrors == (result.loaded < result.records),
                QStringLiteral("%1 records, %2 loaded").arg(result.records).arg(result.loaded));
+
+    // The first byte alone decides whether a file is taken for a DBF, a file that is refused imports nothing, and
+    // nobody is there to stop the run.
+    using FileState = ImportRun::FileState;
+    const int state = static_cast<int>(result.state);
+    FUZZ_CHECK(size == 0 || (result.state == FileState::NotDbf) == !ImportRun::IsDbfFirstByte(data[0]),
+               QStringLiteral("state %1 for the first byte %2").arg(state).arg(static_cast<int>(data[0])));
+    const bool refused = result.state == FileState::NotDbf || result.state == FileState::Unreadable;
+    FUZZ_CHECK(!refused || result.loaded == 0, QStringLiteral("state %1, %2 loaded").arg(state).arg(result.loaded));
+    FUZZ_CHECK(result.state != FileState::Stopped, QStringLiteral("%1 records").arg(result.records));
+
+    const QSet<qint64> ids = MessageIds(*session.store);
+    const qint64 lost = FirstMissing(expected, ids);
+    FUZZ_CHECK(lost == 0, QStringLiteral("message %1 is not in the table").arg(lost));
+    const qint64 unreported = FirstMissing(ids, expected);
+    FUZZ_CHECK(unreported == 0, QStringLiteral("message %1 was not reported").arg(unreported));
     for (size_t table = 0; table < after.size(); ++table) {
         FUZZ_CHECK(after[table] - before[table] == result.loaded, QStringLiteral("table %1 grew by %2 for %3 messages")
                                                                       .arg(table)
